The benchmarks time only the latest page of a room. Scrolling back through a room's history reads older pages by an anchor message, and nothing here measures that read. Time it through the storage, both for the page right behind the latest one and for the oldest page of a room, so that a cost growing with depth becomes apparent. Existing benchmarks should keep their names and results.

BM_LatestPageOfRoom calls selectLatestTextMessagesByRoomId with a lower bound of 0, so each iteration reads the newest 50 messages of some room. That is what a user sees on opening a room. Scrolling back is a different query: TextMessageDao offers selectTextMessagesBefore, which takes a room, a parent, an anchor message and a limit. It has its own conditions and probably its own query plan, so the figures for the latest page say little about it. If it had to pass over all newer messages of the room first, the benchmarks would not reveal that.

I want one benchmark with the number of newer messages as its argument, and two registered values. The first is PageSize, which is 50 and gives the page directly behind the latest one. The second is MessageCount / RoomCount - PageSize, which is 950 and gives the last full page at the old end. If the time for 950 is close to the time for 50, depth costs little. I considered making depth an argument of BM_LatestPageOfRoom, but that would change its reported name and mix two queries under it. A plain SQLite counterpart would need the storage's exact text for this query, which still has to be checked, so I leave the measurement to the storage alone and say so in the opening comment.

The anchor must be a real message of the room. latestPageIds already computes the highest id of a room in the start value of its loop, and the new benchmark needs the same number. Building a whole FlatSet inside the timed loop just to take one id would distort a read measured in microseconds, and pausing the timer has a cost of its own. So I give the formula its own small function, newestMessageId, and let latestPageIds start from it. The ids it returns stay the same: room 8 still starts at 999,007 and goes down to 950,007.

With 50 newer messages, the anchor lies 49 room cycles below the newest id. For room 8 that is 950,007, the oldest message of the latest page, and the page before it runs from 949,007 down to 900,007. With 950 newer messages the anchor is 50,007, and the page runs from 49,007 down to 7, which is the first message of that room. Room 1 works out too: its anchor is 51,000 and its page runs from 50,000 down to 1,000. I read "before" as excluding the anchor. Should the query include it, there would still be at least 50 messages to return, so the page would be full either way.

The parent argument is 0, which the DAO defines as the top level; the filled messages are probably all top-level, since a reply would need a parent id above 0. The check here is the same rows counter that BM_LatestPageOfRoom reports: it should be 50 for both arguments. A lower figure would mean that the anchor or the parent is wrong and that the timing describes a shorter page. The benchmark only reads, so it does not alter what the other benchmarks find in the database.

@@ -6,7 +6,8 @@
 // The plain runs count what SQLite did per call (sqlite3_stmt_status):
 // virtual-machine steps and steps of full scans; the same text plans the
 // same way on the storage's own connection. The page read without its
-// index shows what the index saves.
+// index shows what the index saves. Older pages, the one right behind the
+// latest and the oldest of a room, are read through the storage only.
 //   bench_TextMessagePagesBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "StorageImpl.h"
 #include "TextMessageDao.h"
@@ -153,14 +154,19 @@
     return iteration * 7 % RoomCount + 1;
 }
 
+// The highest id that fillDatabase put in the room. For room 8 the remainder is 999,993 % 1,000 =
+// 993, so the id is 999,007, and 999,007 % 1,000 + 1 is 8 again.
+qint64 newestMessageId(qint64 roomId)
+{
+    return MessageCount - (MessageCount - roomId + 1) % RoomCount;
+}
+
 // The latest page of a room: its 50 highest ids.
 FlatSet<qint64> latestPageIds(qint64 roomId)
 {
     QList<qint64> ids;
-    // Starts at the highest id that fillDatabase put in this room and steps back one room cycle at
-    // a time. For room 8 the remainder is 999,993 % 1,000 = 993, so the first id is 999,007, and
-    // 999,007 % 1,000 + 1 is 8 again. Room 1 gets 1,000,000 down to 951,000.
-    for (qint64 id = MessageCount - (MessageCount - roomId + 1) % RoomCount; ids.size() < PageSize; id -= RoomCount)
+    // Steps back one room cycle at a time. Room 1 gets 1,000,000 down to 951,000.
+    for (qint64 id = newestMessageId(roomId); ids.size() < PageSize; id -= RoomCount)
         ids.append(id);
     return FlatSet<qint64>(ids);
 }
@@ -203,6 +209,28 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_LatestPageOfRoom)->Unit(benchmark::kMicrosecond);
+
+// The page that scrolling back reads once the given number of newer messages is loaded. The anchor
+// is the oldest of those: with 50 of them in room 8 it is 950,007, and the page starts at 949,007.
+void BM_OlderPageOfRoom(benchmark::State &state)
+{
+    StorageImpl storage(databasePath());
+    TextMessageDao *dao = storage.textMessageDao();
+    const qint64 anchorOffset = (state.range(0) - 1) * RoomCount;
+    qint64 iteration = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const qint64 roomId = roomOfIteration(iteration++);
+        rows += dao->selectTextMessagesBefore(roomId, 0, newestMessageId(roomId) - anchorOffset, PageSize).size();
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+// The second argument, 950, leaves exactly one full page at the old end of each room.
+BENCHMARK(BM_OlderPageOfRoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("newer")
+    ->Arg(PageSize)
+    ->Arg(MessageCount / RoomCount - PageSize);
 
 // The SQL given must take the room, the lower id bound and the limit, in this order.
 void readLatestPages(benchmark::State &state, const char *sql)
